When a test on the fake terminal fails in the helper itself, the report says too little. A lost end mark gives only that `marked` is false. A key wait that never comes does not say whether the terminal still reads lines or the thread is not waiting. A refused write or terminal call gives -1 without the host's reason. These failures should show the bytes concerned in readable form, shortened when long, plus what was missing or why the host refused. What the helper returns, types and waits for must stay as it is.

The fake terminal checks its own steps with gtest expectations, so a test can fail inside the helper as well as in its own assertions. Those expectations carry no message today. They compare a count, a return value or a boolean, and the facts that would explain the failure are at hand but never reach the report.

The clearest case is `output()`. It writes `kMark` to the slave and waits up to `kPatience` for the reader to find it in `seen_`. If the mark does not come back, `EXPECT_TRUE(marked)` reports only that `marked` is false and should be true. The helper holds the lock at that point, and `seen_` contains exactly what the terminal received, so the most useful evidence is one expression away. With `seen_` equal to "abc" and no mark, the present report does not mention "abc". The new one says that the mark has not come back within 120 s, because `kPatience` is 120 seconds, and then shows "abc" as gathered.

The second case is `press_key()`. Its condition joins two facts: ICANON is off, and the given thread waits for input on the slave. When the wait runs out, the expectation cannot say which half was false, yet the two point to different faults. In the first the program has not switched the terminal modes. In the second it has switched them but has not reached the wait. I keep the result of the mode check in a local `single_keys` that the lambda sets on each look, and the message is chosen from it. If ICANON is still set at the last look, the report says that the terminal still reads lines. If it is clear, the report says that the thread does not wait for the terminal's input.

I considered calling `modes()` and `waits_for_input()` again while composing the message. That would describe a later moment than the one the wait judged, and `waits_for_input()` throws when the host does not show the thread's system call, so it could replace the failure with an exception. Recording the last look avoids both problems. The order of evaluation also stays the same, since the thread is still examined only once the terminal reads single keys.

The bytes need care, because they are full of escape sequences, and printing them raw could move the cursor or change colours in the terminal of whoever runs the tests. gtest already has `PrintToString`, which quotes a string and escapes its control characters, so I use that rather than write an escaper. Because the code lives in `dirarad::testing`, the call needs the leading `::` to reach gtest's namespace.

A program that redraws a screen may have sent thousands of bytes, so `shown()` limits the text to the last 400. The end is the right part to keep, because it is nearest to where the output stopped. For 5000 gathered bytes the message ends with "(the last 400 of 5000 bytes)", and for exactly 400 bytes the whole string appears without that remark. Only the message is shortened, and `output()` goes on to take its text from the full `seen_`.

The remaining expectations check system calls. If `tcgetattr` fails in `modes()`, the report compares -1 with 0, and the same holds for `ioctl` in `bytes_waiting()`. The two writes compare -1 with the byte count: typing "\x1b[5;1R" into a descriptor that refuses it gives -1 against 6. With the new lines the report also contains the six bytes in escaped form and the host's text for the error. I read `errno` directly after the call, before gtest builds any text, because later library calls may overwrite it. A short write returns a non-negative count, so `errno` has no meaning there, and the reason is added only for a negative result.

Both writes go through one function, and both calls that should return 0 go through another, so the handling of `errno` is stated once for each kind. One consequence is that gtest now reports the source line of the shared function for these failures instead of the line in `output()`, `type()` or the others. I accept that, because the message names the call or shows the bytes, and the mark is easy to tell from typed keys.

On the passing path nothing should change. Text streamed into a gtest expectation is evaluated only when the expectation fails, so polling the modes repeatedly formats no strings. The expectations stay non-fatal as well: `press_key()` still types the key after a failed wait, and `modes()` and `bytes_waiting()` still return their value. Tests that compare modes or the gathered output therefore get what they get today.

A test could put a descriptor that is not a terminal in place of the slave with `dup2` and check, with gtest's support for expected non-fatal failures, that `modes()` reports a failure containing "tcgetattr". The timeout messages are harder to pin down, since a real timeout takes the full 120 seconds, so I would check those by reading the code rather than slow the suite.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/terminal_run.h"
@@ -23,6 +25,35 @@
 // Written through the terminal after the program's bytes: once it is read
 // back, everything before it has been seen.
 constexpr std::string_view kMark = "<end of output>";
+
+// How many bytes a failure message shows at most.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes for a failure message, their control characters escaped; of a
+// long text only the end, which is nearest to where it stopped.
+std::string shown(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(std::string(bytes));
+  const std::string_view end = bytes.substr(bytes.size() - kShownBytes);
+  return ::testing::PrintToString(std::string(end)) + " (the last " +
+         std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The host's reason for refusing a call.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Writes the bytes in one call and expects the host to take them all.
+void expect_written(int fd, std::string_view bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "writing " << shown(bytes) << (written < 0 ? ": " + reason(error) : "");
+}
+
+// Expects 0 from a host call made just now, whose errno still stands.
+void expect_done(const char* call, int result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << reason(error);
+}
 
 }  // namespace
 
@@ -65,11 +96,12 @@
 }
 
 std::string FakeTerminal::output() {
-  EXPECT_EQ(::write(slave_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+  expect_written(slave_, kMark);
   std::unique_lock lock(mutex_);
   const bool marked =
       changed_.wait_for(lock, kPatience, [this] { return seen_.find(kMark) != std::string::npos; });
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(marked) << "the mark has not come back within " << kPatience.count()
+                      << " s; gathered: " << shown(seen_);
   // With "abc" written, seen_ holds "abc" and the mark, and "abc" is returned. If the wait timed
   // out, everything gathered is returned and dropped.
   const std::size_t mark = seen_.find(kMark);
@@ -81,12 +113,12 @@
 }
 
 void FakeTerminal::type(std::string_view keys) const {
-  EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  expect_written(master_, keys);
 }
 
 termios FakeTerminal::modes() const {
   termios modes{};
-  EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+  expect_done("tcgetattr", tcgetattr(slave_, &modes));
   return modes;
 }
 
@@ -95,8 +127,15 @@
 }
 
 void FakeTerminal::press_key(std::string_view keys, pid_t waiting_thread) const {
-  EXPECT_TRUE(wait_until(
-      [&] { return (modes().c_lflag & ICANON) == 0 && waits_for_input(waiting_thread, slave_); }));
+  // What the last look found, so that a failure can tell which half of the wait was missing.
+  bool single_keys = false;
+  const bool awaited = wait_until([&] {
+    single_keys = (modes().c_lflag & ICANON) == 0;
+    return single_keys && waits_for_input(waiting_thread, slave_);
+  });
+  EXPECT_TRUE(awaited) << "before the key " << shown(keys) << ": "
+                       << (single_keys ? "the thread does not wait for the terminal's input"
+                                       : "the terminal still reads lines");
   type(keys);
 }
 
@@ -104,7 +143,7 @@
 
 int FakeTerminal::bytes_waiting() const {
   int waiting = -1;
-  EXPECT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+  expect_done("ioctl FIONREAD", ioctl(slave_, FIONREAD, &waiting));
   return waiting;
 }
 
